The extraction batch tests are meant to prove that the user's folder survives a batch, but several checks are too weak. The plain extraction test would still pass if the batch deleted old files that it should keep. Batches that use letter folders are tested only with "delete first", so merging into letter folders the user already has, and being stopped by an entry of the other kind, go unchecked. The killed batch test looks at just three of the user's files and leaves its child's app folder behind. Please close these gaps, since user data is at stake.

The weakest point is in `APlainExtractionReplacesSameNameFilesOnly`. It calls `extract` first and only then fills `expected` with `folderState(dest)`. It overwrites the entries for `Contra.nes`, `Kirby.nes` and `Metroid.nes` and compares the result with another reading of the same folder. Apart from those three names, both sides of the comparison describe the folder after the batch, so they agree whatever the batch did.

A concrete case shows it. Suppose a plain batch wrongly removes `old.txt`, which `fillWithUsersFiles` puts there with the content `old`. Under the present lines, `expected` has no `old.txt` because the folder no longer has it, and the comparison passes. If the snapshot is taken before `extract`, `expected` holds `old.txt = old`, the folder afterwards does not, and the test fails and shows both listings.

So the snapshot has to move in front of the batch. I also want it to cover more than the destination. The links in these tests point into `outside`, and the promise is that nothing is written through them. `dest` and `outside` both lie under `user.path()`, so one `folderState(user.path())` describes them together, with keys such as `out/old.txt` and `outside/precious.txt`. I put that in a small fixture method, `userState`, so that a test does not have to remember both halves.

The failed and stopped batches in `AFailedOrStoppedBatchLeavesTheFolderAsItWas` already take their snapshot at the right time, but only of `dest`, with one separate check for `precious.txt`. With `userState` on both sides, a stray file appearing in `outside` is caught as well. The second half of the plain test, where a folder of the user's blocks `Contra.nes`, gets the same wider snapshot. The separate content checks stay, because they name the harm directly when they fail.

The second gap is letter folders. `DeleteFirstLeavesExactlyTheNewGames` sets `letters.b[3]` and runs with `deleteFirst` true, but the plain tests call `extract` without options, so every new file goes to the top of the folder. `PlaceExtracted` is documented to merge a folder into an existing one of its name when nothing is to be deleted. For a user who extracts into the same sorted collection again and again, that is the ordinary path, and it deserves a test of its own.

The merge test gives the user a `C` folder with an old `Contra.nes`, another game, a sub-folder and a link, a `K` folder whose `Kirby.nes` is a link to a file in `outside`, and an `L` folder with an old `Lolo.nes`. There is no `M`. After the batch, `out/C/Contra.nes` reads `new Contra`, while `out/C/Castlevania.nes` still reads `old Castlevania`. `out/Contra.nes` at the top still reads `old Contra`, because the new file belongs in `C`. The link in `K` becomes a regular file and its target keeps `outside Kirby`.

The opposite outcome matters just as much. Without deletion, a letter folder cannot take the place of a file or a link, and a file cannot take the place of a folder. The placement is documented to refuse these before anything in the destination changes. I test a file named `K`, a link named `M`, and a folder `K/Kirby.nes` inside a letter folder that is already there. The third case matters because the conflict lies one level below the top, where a check of the destination's own entries alone would miss it.

In each of those cases, Contra would fit without trouble and comes first in the batch, so an implementation that placed games one by one would change `C/Contra.nes` before it met the conflict. An unchanged snapshot rules that out. I do not assert the wording of the refusal, since the message for a file in a folder's way still has to be checked. The state of the folder is what counts here.

An unchanged folder alone could also mean that the batch never had a chance to work. So each case then renames the obstacle to `moved` and runs the same batch again, which has to return 3 and put all three games in. Each case also uses its own destination under the user's folder, so nothing placed for one case can hide a fault in the next.

The delete-first test says that old entries give way whatever their kind, yet it only tries a file and a link standing where letter folders go. A folder standing where a new file goes is missing. I add a fourth game, Lolo, with the user's `L/Lolo.nes/mine.txt` in its way, and expect the result to hold `L/Lolo.nes` as a file reading `new Lolo`. The return value to expect rises from 3 to 4 accordingly.

The traced test should follow the merge too. `ReplacementFault` looks for a sync of the folder that directly contains the target, so in a merged letter folder it demands a sync of `C` rather than of `dest`. Today it only sees targets at the top. A third mode, `letters`, lets the same child put its old files in `C` and `M` and extract with the letter option. The count of removed old files for that mode is 0, as it is for `plain`.

In the killed batch test, the parent compares the folder after the next start with a listing it took itself after the kill, and checks only `old.txt`, `Contra.nes` and `deep/sub/keep.bin` against known content. If the killed batch had lost the link `linked`, both listings would lack it and the test would pass. The child therefore writes down the description of the user's folders just before it extracts. The parent compares against that text twice: after the kill with the work folder set aside, and again after the start has cleaned up.

The link entries contain absolute targets, but parent and child describe the same directories, so the texts are directly comparable. The work folder has to be filtered by `out/.kv-extract-` now, because the listing starts one level higher. That test also removes only the child's user folder at its end. The child is killed by a signal, so no destructor of its fixture runs, and its app folder is left in the system's temporary directory. The parent already knows that path as `childApp` and can remove it as well.

I considered adding individual `readFile` checks for each file that ought to survive. That would repeat the weakness in another form, because a list of names covers only what somebody thought of. Comparing full descriptions catches a lost file, a changed link and a forgotten work folder alike, and `describe` already makes a mismatch readable. The new expectations rest on the documented behaviour of the placement, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // batch goes into the folder only when every game of it is complete, a
 // failed or stopped batch leaves the folder exactly as it was (with or
 // without "delete these files first"), same-name files are replaced by a
-// synced rename and never written through a link, and, under strace, the
+// synced rename and never written through a link, letter folders already
+// there are merged into (an entry of the other kind in the way stops the
+// batch unless the old files are to be deleted), and, under strace, the
 // order of the calls: the user's old files go only after the new ones are
 // on the disk and renamed in.
 #include <QCoreApplication>
@@ -149,6 +151,15 @@
       if (IsProgramTempName(n)) return true;
     return false;
   }
+  // All of the user's: the destination ("out/…") and the folder its links
+  // point to ("outside/…"), so that one comparison covers both.
+  QMap<QString, QString> userState() const { return folderState(user.path()); }
+  // The option that puts each game in a folder of its first letter.
+  static TCFG letterFolders() {
+    TCFG cfg;
+    cfg.b[3] = true;
+    return cfg;
+  }
   QString roms() const { return app.path() + QStringLiteral("ROMs/NES/"); }
 
   TempAppDir app;
@@ -184,7 +195,7 @@
       {"a missing single file", {contra, lost}, nullptr},
       {"stopped at the second game", {contra, kirby, metroid}, "Kirby"},
   };
-  const auto before = folderState(dest);
+  const auto before = userState();
   for (const auto& c : cases) {
     for (const bool deleteFirst : {false, true}) {
       const std::string what = std::string(c.what) + (deleteFirst ? ", delete first" : "");
@@ -194,7 +205,7 @@
       AbortFlag = false;
       extract(c.rows, deleteFirst);
       setFeedbackSink(&sink);
-      EXPECT_EQ(describe(folderState(dest)), describe(before)) << what;
+      EXPECT_EQ(describe(userState()), describe(before)) << what;
       EXPECT_FALSE(leftTempNames()) << what;
       EXPECT_EQ(readFile(outside + "/precious.txt"), "precious") << what;
       EXPECT_TRUE(stopper.logLines.join('\n').contains("Nothing was extracted")) << what;
@@ -205,8 +216,10 @@
 // "Delete first": the folder ends holding exactly the new games. Old entries
 // of a new one's name give way whatever their kind (a file where the new
 // letter folder goes, a link where another goes: the link itself, never
-// what it points to), and an old file in a letter folder goes too.
+// what it points to; a folder where the new file goes), and an old file in
+// a letter folder goes too.
 TEST_F(ExtractBatchTest, DeleteFirstLeavesExactlyTheNewGames) {
+  const ArchiveActRow lolo = packedGame("Lolo", "new Lolo");
   const ArchiveActRow contra = packedGame("Contra", "new Contra");
   const ArchiveActRow kirby = packedGame("Kirby", "new Kirby");
   const ArchiveActRow metroid = singleGame("Metroid", "new Metroid");
@@ -214,12 +227,13 @@
   writeFile(dest + "/C/Contra.nes", "old Contra in C");
   writeFile(dest + "/C/Castlevania.nes", "old");
   writeFile(dest + "/K", "a file where a folder goes");
+  writeFile(dest + "/L/Lolo.nes/mine.txt", "in a folder where a file goes");
   ASSERT_TRUE(QFile::link(outside, dest + "/M"));
-  TCFG letters;
-  letters.b[3] = true;
-  EXPECT_EQ(extract({contra, kirby, metroid}, true, letters), 3);
-  const QMap<QString, QString> expected{{"C", "dir"},         {"C/Contra.nes", "new Contra"}, {"K", "dir"},
-                                        {"K/Kirby.nes", "new Kirby"}, {"M", "dir"},               {"M/Metroid.nes", "new Metroid"}};
+  EXPECT_EQ(extract({contra, kirby, lolo, metroid}, true, letterFolders()), 4);
+  const QMap<QString, QString> expected{{"C", "dir"}, {"C/Contra.nes", "new Contra"},
+                                        {"K", "dir"}, {"K/Kirby.nes", "new Kirby"},
+                                        {"L", "dir"}, {"L/Lolo.nes", "new Lolo"},
+                                        {"M", "dir"}, {"M/Metroid.nes", "new Metroid"}};
   EXPECT_EQ(describe(folderState(dest)), describe(expected)) << sink.logLines.join('\n').toStdString();
   EXPECT_EQ(describe(folderState(outside)), describe({{"precious.txt", "precious"}}));
   EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
@@ -238,12 +252,13 @@
   writeFile(outside + "/Metroid.nes", "outside Metroid");
   ASSERT_TRUE(QFile::link(outside + "/Kirby.nes", dest + "/Kirby.nes"));
   ASSERT_TRUE(QFile::link(outside + "/Metroid.nes", dest + "/Metroid.nes"));
+  // Taken before the batch: whatever else the user had must be there after.
+  auto expected = userState();
+  expected["out/Contra.nes"] = "new Contra";
+  expected["out/Kirby.nes"] = "new Kirby";
+  expected["out/Metroid.nes"] = "new Metroid";
   EXPECT_EQ(extract({contra, kirby, metroid}, false), 3);
-  auto expected = folderState(dest);
-  expected["Contra.nes"] = "new Contra";
-  expected["Kirby.nes"] = "new Kirby";
-  expected["Metroid.nes"] = "new Metroid";
-  EXPECT_EQ(describe(folderState(dest)), describe(expected)) << sink.logLines.join('\n').toStdString();
+  EXPECT_EQ(describe(userState()), describe(expected)) << sink.logLines.join('\n').toStdString();
   EXPECT_EQ(readFile(outside + "/Kirby.nes"), "outside Kirby");
   EXPECT_EQ(readFile(outside + "/Metroid.nes"), "outside Metroid");
   EXPECT_FALSE(leftTempNames());
@@ -252,11 +267,86 @@
   QDir(dest).remove("Contra.nes");
   writeFile(dest + "/Contra.nes/mine.txt", "mine");
   writeFile(roms() + "Metroid.nes", "newer Metroid");
-  const auto before = folderState(dest);
+  const auto before = userState();
   extract({metroid, contra}, false);
-  EXPECT_EQ(describe(folderState(dest)), describe(before));
+  EXPECT_EQ(describe(userState()), describe(before));
   EXPECT_FALSE(leftTempNames());
   EXPECT_TRUE(sink.logLines.join('\n').contains("a folder of that name exists")) << sink.logLines.join('\n').toStdString();
+}
+
+// Without "delete first" the letter folders the user has are merged into: a
+// file or a link of a new file's name in them is replaced, their other
+// files, sub-folders and links stay, a missing letter folder is made, and a
+// file of the same name outside the letter folder is left alone.
+TEST_F(ExtractBatchTest, APlainExtractionMergesIntoTheUsersLetterFolders) {
+  const ArchiveActRow contra = packedGame("Contra", "new Contra");
+  const ArchiveActRow kirby = packedGame("Kirby", "new Kirby");
+  const ArchiveActRow lolo = singleGame("Lolo", "new Lolo");
+  const ArchiveActRow metroid = singleGame("Metroid", "new Metroid");
+  fillWithUsersFiles();
+  writeFile(dest + "/C/Contra.nes", "old Contra in C");
+  writeFile(dest + "/C/Castlevania.nes", "old Castlevania");
+  writeFile(dest + "/C/saves/slot1.sav", "saved");
+  ASSERT_TRUE(QFile::link(outside, dest + "/C/linked"));
+  writeFile(outside + "/Kirby.nes", "outside Kirby");
+  writeFile(dest + "/K/notes.txt", "notes");
+  ASSERT_TRUE(QFile::link(outside + "/Kirby.nes", dest + "/K/Kirby.nes"));
+  writeFile(dest + "/L/Lolo.nes", "old Lolo");
+  auto expected = userState();
+  expected["out/C/Contra.nes"] = "new Contra";
+  expected["out/K/Kirby.nes"] = "new Kirby";
+  expected["out/L/Lolo.nes"] = "new Lolo";
+  expected["out/M"] = "dir";
+  expected["out/M/Metroid.nes"] = "new Metroid";
+  EXPECT_EQ(extract({contra, kirby, lolo, metroid}, false, letterFolders()), 4);
+  EXPECT_EQ(describe(userState()), describe(expected)) << sink.logLines.join('\n').toStdString();
+}
+
+// Without "delete first" an entry of the other kind in a new one's place
+// stops the whole batch, also one inside a letter folder that is there: the
+// games that would have fitted stay out too. With the entry moved away the
+// same batch goes in.
+TEST_F(ExtractBatchTest, AnEntryOfTheOtherKindStopsAPlainBatchWhole) {
+  const ArchiveActRow contra = packedGame("Contra", "new Contra");
+  const ArchiveActRow kirby = packedGame("Kirby", "new Kirby");
+  const ArchiveActRow metroid = singleGame("Metroid", "new Metroid");
+  writeFile(outside + "/precious.txt", "precious");
+  enum class InTheWay { File, Link, Folder };
+  const struct {
+    const char* folder;  // the case's own destination
+    const char* entry;
+    InTheWay kind;
+  } cases[] = {
+      {"file", "/K", InTheWay::File},
+      {"link", "/M", InTheWay::Link},
+      {"folder", "/K/Kirby.nes", InTheWay::Folder},
+  };
+  for (const auto& c : cases) {
+    dest = user.path() + '/' + c.folder;
+    writeFile(dest + "/old.txt", "old");
+    writeFile(dest + "/C/Contra.nes", "old Contra");
+    const QString entry = dest + c.entry;
+    if (c.kind == InTheWay::File)
+      writeFile(entry, "mine");
+    else if (c.kind == InTheWay::Folder)
+      writeFile(entry + "/mine.txt", "mine");
+    else
+      ASSERT_TRUE(QFile::link(outside, entry)) << c.folder;
+    const auto before = userState();
+    extract({contra, kirby, metroid}, false, letterFolders());
+    EXPECT_EQ(describe(userState()), describe(before)) << c.folder;
+
+    ASSERT_TRUE(QDir().rename(entry, dest + "/moved")) << c.folder;
+    const QString rel = QString::fromLatin1(c.folder) + '/';
+    auto expected = userState();
+    expected[rel + "C/Contra.nes"] = "new Contra";
+    expected[rel + "K"] = "dir";
+    expected[rel + "K/Kirby.nes"] = "new Kirby";
+    expected[rel + "M"] = "dir";
+    expected[rel + "M/Metroid.nes"] = "new Metroid";
+    EXPECT_EQ(extract({contra, kirby, metroid}, false, letterFolders()), 3) << c.folder;
+    EXPECT_EQ(describe(userState()), describe(expected)) << c.folder;
+  }
 }
 
 // In the Russian interface a batch that a folder of the user's stops says
@@ -280,35 +370,40 @@
 }
 
 // The traced child: a packed and a copied game extracted over same-name
-// files of the user's, "plain" or with "delete" first.
+// files of the user's, "plain", with "delete" first, or into the user's
+// "letters" folders.
 TEST_F(ExtractBatchTest, TracedChildExtract) {
   const QStringList given = qEnvironmentVariable(kExtractChild).split('|');
   if (given.size() != 2) GTEST_SKIP() << "started by ExtractBatchOrder.OldFilesGoOnlyAfterTheNewAreSyncedAndRenamedIn only";
   const ArchiveActRow contra = packedGame("Contra", "new Contra");
   const ArchiveActRow metroid = singleGame("Metroid", "new Metroid");
-  writeFile(dest + "/Contra.nes", "old Contra");
-  writeFile(dest + "/Metroid.nes", "old Metroid");
+  const bool deleteFirst = given.at(1) == QLatin1String("delete");
+  const bool letters = given.at(1) == QLatin1String("letters");
+  const QString contraFile = dest + (letters ? "/C/Contra.nes" : "/Contra.nes");
+  const QString metroidFile = dest + (letters ? "/M/Metroid.nes" : "/Metroid.nes");
+  writeFile(contraFile, "old Contra");
+  writeFile(metroidFile, "old Metroid");
   writeFile(dest + "/old.txt", "old");
   writeFile(dest + "/deep/keep.bin", "deep");
   writeFile(given.at(0) + "/dest", QDir::cleanPath(dest).toUtf8());
-  const bool deleteFirst = given.at(1) == QLatin1String("delete");
-  EXPECT_EQ(extract({contra, metroid}, deleteFirst), 2);
+  EXPECT_EQ(extract({contra, metroid}, deleteFirst, letters ? letterFolders() : TCFG{}), 2);
   // A rename the trace shows: the batch ends here (the removal of the test's
   // folders comes after).
   writeFile(given.at(0) + "/ending", "");
   EXPECT_TRUE(QFile::rename(given.at(0) + "/ending", given.at(0) + "/ended"));
-  EXPECT_EQ(readFile(dest + "/Contra.nes"), "new Contra");
-  EXPECT_EQ(readFile(dest + "/Metroid.nes"), "new Metroid");
+  EXPECT_EQ(readFile(contraFile), "new Contra");
+  EXPECT_EQ(readFile(metroidFile), "new Metroid");
   EXPECT_EQ(QFileInfo::exists(dest + "/old.txt"), !deleteFirst);
   EXPECT_EQ(QFileInfo::exists(dest + "/deep/keep.bin"), !deleteFirst);
 }
 
 // Each same-name file is replaced by a rename of its synced new form, the
-// folder synced after; with "delete first" no old file is removed before
-// every new file is synced and renamed in and the folder synced.
+// folder that holds it (the user's own, or a letter folder in it) synced
+// after; with "delete first" no old file is removed before every new file is
+// synced and renamed in and the folder synced.
 TEST(ExtractBatchOrder, OldFilesGoOnlyAfterTheNewAreSyncedAndRenamedIn) {
   if (!MissingPrograms({"strace"}).isEmpty()) KV_SKIP_MISSING_TOOL("strace");
-  for (const char* how : {"plain", "delete"}) {
+  for (const char* how : {"plain", "delete", "letters"}) {
     QTemporaryDir dir;
     const QVector<TracedCall> calls = RunTestTraced(QStringLiteral("ExtractBatchTest.TracedChildExtract"), kExtractChild,
                                                     dir.path() + '|' + how, dir.path() + QStringLiteral("/strace.log"));
@@ -316,7 +411,8 @@
     ASSERT_FALSE(dest.isEmpty()) << how;
     const bool deleteFirst = QLatin1String(how) == QLatin1String("delete");
     const QString old = deleteFirst ? dest + "/old.txt" : QString();
-    for (const char* file : {"/Contra.nes", "/Metroid.nes"})
+    const bool letters = QLatin1String(how) == QLatin1String("letters");
+    for (const char* file : {letters ? "/C/Contra.nes" : "/Contra.nes", letters ? "/M/Metroid.nes" : "/Metroid.nes"})
       EXPECT_EQ(ReplacementFault(calls, dest + file, true, old), QString()) << how << file;
     // The last sync of a new file, and the first removal of an old one (the
     // work folder's own names aside).
@@ -394,7 +490,8 @@
 
 // The killed child: a delete-first batch of two games into a folder of the
 // user's, killed as it turns to the second game (the first one complete in
-// the batch's work folder). It writes down its app folder first.
+// the batch's work folder). It writes down its app folder and what the
+// user's folders hold first.
 TEST_F(ExtractBatchTest, KilledChildExtract) {
   const QString given = qEnvironmentVariable(kKilledChild);
   if (given.isEmpty()) GTEST_SKIP() << "started by ExtractBatchTest.AKilledBatchLeavesTheFolderAndTheNextStartRemovesItsWork only";
@@ -403,6 +500,7 @@
   fillWithUsersFiles();
   writeFile(given + "/app", app.path().toUtf8());
   writeFile(given + "/dest", dest.toUtf8());
+  writeFile(given + "/before", describe(userState()).toUtf8());
   StopAtGameSink killer;
   killer.killAt = QStringLiteral("Kirby");
   setFeedbackSink(&killer);
@@ -429,19 +527,23 @@
   ASSERT_FALSE(childApp.isEmpty());
   const QString childDest = QString::fromUtf8(readFile(given.path() + "/dest"));
   ASSERT_FALSE(childDest.isEmpty());
+  const QString before = QString::fromUtf8(readFile(given.path() + "/before"));
+  ASSERT_FALSE(before.isEmpty());
   // What the user had, and the work folder beside it with its note.
+  const QString childUser = QFileInfo(childDest).path();
   QMap<QString, QString> users;
   QStringList work;
-  for (auto [path, what] : folderState(childDest).asKeyValueRange()) {
-    if (path.startsWith(".kv-extract-"))
+  for (auto [path, what] : folderState(childUser).asKeyValueRange()) {
+    if (path.startsWith("out/.kv-extract-"))
       work << path;
     else
       users.insert(path, what);
   }
   EXPECT_FALSE(work.isEmpty()) << "no work folder was left";
-  EXPECT_EQ(users.value("old.txt"), "old");
-  EXPECT_EQ(users.value("Contra.nes"), "old Contra");
-  EXPECT_EQ(users.value("deep/sub/keep.bin"), "deep");
+  EXPECT_EQ(describe(users), before);
+  EXPECT_EQ(users.value("out/old.txt"), "old");
+  EXPECT_EQ(users.value("out/Contra.nes"), "old Contra");
+  EXPECT_EQ(users.value("out/deep/sub/keep.bin"), "deep");
   EXPECT_EQ(QDir(childApp + "DB").entryList({".kv-extract-*.note"}, QDir::Files | QDir::Hidden).size(), 1);
 
   // The next start.
@@ -449,10 +551,11 @@
   setAppDir(childApp);
   EXPECT_EQ(RemoveNotedExtractWorkFolders(), 1);
   setAppDir(own);
-  EXPECT_EQ(describe(folderState(childDest)), describe(users));
+  EXPECT_EQ(describe(folderState(childUser)), before);
   EXPECT_TRUE(QDir(childApp + "DB").entryList({".kv-extract-*.note"}, QDir::Files | QDir::Hidden).isEmpty());
-  // The killed child left its folder of the user's behind.
-  QDir(QFileInfo(childDest).path()).removeRecursively();
+  // The killed child left its folder of the user's and its app folder behind.
+  QDir(childUser).removeRecursively();
+  QDir(childApp).removeRecursively();
 }
 
 // A note that names anything but a work folder of its own name (a folder
